The tests can hide a crash instead of reporting it. While the second half of `memory` is set up to forget, a protection fault at any other address is resumed as if it were an expected write, so the test hangs instead of stopping. The handlers for SIGSEGV and SIGTRAP also outlive the test that installs them, and that half of `memory` stays read-only. Separately, a command that a signal kills counts as exit status 0 when its status is checked. Foreign faults should abort, the setup should end with its test, and a killed command should never pass for a successful one. Cover this with tests.

The test of the two cards needs card memory that loses what is written to it. It gets this by making the second half of `memory` read-only and catching the fault of each write. `letWrite` opens the half and sets the trap flag, the instruction runs again, and `forget` overwrites the half and closes it. The technique is sound, but `letWrite` decides only by `si_code == SEGV_ACCERR` whether a fault is one of its own.

That code says only that a mapped page refused the access. It does not say which page. Suppose `memory[0]` lies on a read-only page and something writes to it. `letWrite` makes `memory + 0x2000` writable, which does not help, sets the trap flag and returns. The instruction faults again before it completes, so the single-step trap never comes and `letWrite` is entered again with the same `si_code`. The process loops forever, and a plain crash turns into a hang that names no cause.

The cure is to look at `si_addr` as well. A fault is ours when its address is at least `memory + 0x2000` and below `std::end(memory)`. For a write to `memory[0x2000]` both conditions hold and the behaviour is the present one. For a write to `memory[0]` the first condition fails, and the handler calls `std::abort`, as it already does for other values of `si_code`. The check has to come before the `mprotect` call, so that a foreign fault changes nothing before the process stops.

The second problem is lifetime. The test calls `sigaction` with a null third argument, so the former dispositions are lost, and the final `mprotect` leaves the half read-only. Any test that runs later in the same process inherits both handlers. An error there would meet `letWrite`, or `forget` in the case of a SIGTRAP, although that test has nothing to do with card memory.

I could put the restoring calls at the end of the test body, but an exception or an early return would skip them, and a second user would have to repeat the whole sequence. An object whose constructor installs the handlers and whose destructor undoes that suits the file better, since `Console` and `ScriptedCards` already work by scope. The constructor keeps both former `sigaction` structures and checks the three system calls with `EXPECT_EQ`. Only the non-fatal form is possible there, because the fatal assertions of GoogleTest return from the function and do not compile in a constructor.

In the destructor I make the half writable first and then put the handlers back. At no point is the half read-only without `letWrite` in place to deal with a write to it. In the test of the cards the object is declared first, so it is destroyed last, after the `Report` and the scripted cards. The simulated port accesses probably use signals of their own. Putting back exactly what `sigaction` returned is therefore safer than setting `SIG_DFL`, which would assume that nobody else had a handler.

The third place where a crash disappears is the check of the exit status. `std::system` returns a wait status, and `WEXITSTATUS` means something only if the process exited by itself. For a shell killed by SIGKILL the wait status is 9, and `WEXITSTATUS(9)` is 0. A run that is expected to give 0, and that prints its expected text before it dies, therefore passes. Whether the signal reaches us directly depends on the shell: many replace themselves with the last command of the line, and then the crash of that command is what `std::system` reports.

A small function, `exitStatusOf`, can settle this. If `WIFSIGNALED` holds, it returns 128 plus the signal number, otherwise the exit code as before. The sum is the convention of the shells, so a crash gives the same number whether or not a shell stands in between. For SIGKILL that is 137 instead of 0. The alternative is a separate assertion on `WIFEXITED` beside the existing one, but then one run would need two checks, and the failure message would not say which signal it was.

When `std::system` itself fails, it returns -1. With glibc `WIFSIGNALED(-1)` is false, so the function falls through to `WEXITSTATUS(-1)`, which is 255. That is what the present expression gives too, and it cannot be mistaken for success. Ordinary exit codes pass through unchanged, so the expected numbers in the table of runs need no adjustment.

The tests should pin down each of these points. Within the scope of the new object a byte written to `memory[0x2000]` must read back as `0xAB`. After the scope the same write must be kept, and the handlers of both signals must be the ones from before. I go through a `volatile` reference for this, because otherwise the compiler may assume that the stored value is still there and never read the memory again.

The foreign fault needs a death test, since the wanted outcome is the end of the process. The statement runs in a child, which protects the first page of `memory` and writes into it, so the parent's pages stay as they were. I expect `KilledBySignal(SIGABRT)`, which distinguishes the deliberate abort from an ordinary segmentation fault. The suite's name ends in `DeathTest`, which is the convention by which GoogleTest runs such tests ahead of the others. Under the present handler the same write would never return.

For the exit status, a shell that sends SIGKILL to itself is enough, with no need for any program of the project. I check 0, an ordinary code such as 3, the direct kill, and a kill inside a nested shell whose status the outer one passes on. The last two must both be 137. An outer shell may print a message about the killed child, so a `Console` keeps that out of the test's output.

@@ -33,10 +33,15 @@
 }
 // A write into the read-only second half faults with SEGV_ACCERR. The page range is made writable
 // and single-stepping is turned on, so the faulting instruction runs once more and succeeds. Any
-// other kind of fault aborts the test.
+// other fault aborts the test, also one of that kind at another address: resumed, it would only
+// fault again, without end.
 void letWrite(int, siginfo_t* info, void* context) {
+    const char* const address = static_cast<const char*>(info->si_addr);
+    if (info->si_code != SEGV_ACCERR || address < memory + 0x2000 || address >= std::end(memory)) {
+        std::abort();
+    }
     mprotect(memory + 0x2000, 0x2000, PROT_READ | PROT_WRITE);
-    info->si_code == SEGV_ACCERR ? setStep(context, true) : std::abort();
+    setStep(context, true);
 }
 // Runs right after that one write: it overwrites the whole second half with 0xAB bytes, so what
 // was written is lost. It then protects the half again and stops single-stepping, so the next
@@ -45,6 +50,37 @@
     std::fill(memory + 0x2000, std::end(memory), '\xAB');
     mprotect(memory + 0x2000, 0x2000, PROT_READ);
     setStep(context, false);
+}
+
+// The second half of memory forgets for as long as this lives. Afterwards it keeps what is written,
+// and both signals are handled as before, so that no later crash is taken for such a write.
+class ForgetfulMemory {
+  public:
+    ForgetfulMemory() {
+        struct sigaction action {};
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = letWrite;
+        EXPECT_EQ(0, sigaction(SIGSEGV, &action, &formerSegv));
+        action.sa_sigaction = forget;
+        EXPECT_EQ(0, sigaction(SIGTRAP, &action, &formerTrap));
+        EXPECT_EQ(0, mprotect(memory + 0x2000, 0x2000, PROT_READ));
+    }
+    ~ForgetfulMemory() {
+        mprotect(memory + 0x2000, 0x2000, PROT_READ | PROT_WRITE);
+        sigaction(SIGSEGV, &formerSegv, nullptr);
+        sigaction(SIGTRAP, &formerTrap, nullptr);
+    }
+
+  private:
+    struct sigaction formerSegv {};
+    struct sigaction formerTrap {};
+};
+
+// The exit code of a shell command; 128 plus the signal, as shells have it, when one killed it.
+// WEXITSTATUS alone would give 0 then.
+int exitStatusOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // This process goes on as a user without any privilege would.
@@ -159,13 +195,7 @@
 // lose every write. Card 1's status register at 0x312 reads 0xFFFF, so its boot fails and no
 // firmware row may follow for it.
 TEST(CardCheck, TellsOfEachCardWhatIsWrongWithItAndWhatWasNotTried) {
-    struct sigaction action {};
-    action.sa_flags = SA_SIGINFO;
-    action.sa_sigaction = letWrite;
-    sigaction(SIGSEGV, &action, nullptr);
-    action.sa_sigaction = forget;
-    sigaction(SIGTRAP, &action, nullptr);
-    mprotect(memory + 0x2000, 0x2000, PROT_READ);
+    const ForgetfulMemory forgetful;
     const Console console;
     ScriptedCards cards;
     cards.accessTime_us = 1000;
@@ -183,6 +213,46 @@
                                   HasSubstr("FAIL  boot of card 1: out of reset the card reads all "
                                             "ones"),
                                   Not(HasSubstr("firmware of card 1"))));
+}
+
+TEST(ForgetfulMemoryTest, EndsWithItsScope) {
+    const auto handlers = [] {
+        struct sigaction segv {}, trap {};
+        sigaction(SIGSEGV, nullptr, &segv);
+        sigaction(SIGTRAP, nullptr, &trap);
+        return std::make_pair(segv.sa_sigaction, trap.sa_sigaction);
+    };
+    const auto former = handlers();
+    volatile char& byte = memory[0x2000];
+    {
+        const ForgetfulMemory forgetful;
+        byte = 1;
+        const char lost = byte;
+        EXPECT_EQ('\xAB', lost);
+    }
+    byte = 1;
+    const char kept = byte;
+    EXPECT_EQ('\1', kept);
+    EXPECT_TRUE(former == handlers());
+}
+
+// Runs in the child process of the death test only, so the first page stays writable here.
+void writeOutsideTheForgetfulHalf() {
+    const ForgetfulMemory forgetful;
+    mprotect(memory, 0x1000, PROT_READ);
+    volatile char& byte = memory[0];
+    byte = 1;
+}
+TEST(ForgetfulMemoryDeathTest, AbortsOnAFaultElsewhere) {
+    EXPECT_EXIT(writeOutsideTheForgetfulHalf(), KilledBySignal(SIGABRT), "");
+}
+
+TEST(ExitStatusOf, TellsAKilledCommandFromASuccessfulOne) {
+    const Console console;
+    EXPECT_EQ(0, exitStatusOf("exit 0"));
+    EXPECT_EQ(3, exitStatusOf("exit 3"));
+    EXPECT_EQ(128 + SIGKILL, exitStatusOf("kill -KILL $$"));
+    EXPECT_EQ(128 + SIGKILL, exitStatusOf("sh -c 'kill -KILL $$'; exit $?"));
 }
 
 // A.BIN holds two whole words, as the expected rows show. Only the first row may pass, and
@@ -220,7 +290,7 @@
     }
 }
 
-// std::system returns a wait status, whose exit code WEXITSTATUS takes out. The Console also
+// exitStatusOf tells a run that exited from one that a signal ended. The Console also
 // captures what the child processes print. Running in FIRMWARE_FOLDER lets LOAD_4CH.TXT be found,
 // while the "cd /" row runs where it is missing.
 TEST(CardCheck, AnswersForWhatItFoundWithItsExitStatus) {
@@ -254,7 +324,7 @@
     std::filesystem::current_path(FIRMWARE_FOLDER);
     for (const auto& [command, status, text] : runs) {
         Console console;
-        EXPECT_EQ(status, WEXITSTATUS(std::system(command.c_str()))) << command;
+        EXPECT_EQ(status, exitStatusOf(command)) << command;
         EXPECT_THAT(console.take().out + console.err, HasSubstr(text)) << command;
     }
 }
